When PostgreSQL refuses a DROP or ALTER because other objects depend on the target, callers get number 50000 and the server's own words, so code comparing T-SQL numbers misses the case.

Report these as the T-SQL server does:
- dropping, or changing the type of, a column that a view or constraint uses: the engine's dependent-column error
- dropping a table that a foreign key references: 3726
- dropping a constraint that a foreign key references: 3725

Constraints should appear under the names they were given. Refusals without such a counterpart stay 50000, but their text should include dependents listed on further DETAIL lines.

PostgreSQL reports a DROP that other objects block with SQLSTATE 2BP01, and a column type change that a view blocks with 0A000. In `MapPostgresError` both states run through to the final `return Unmapped(d)`. That returns `kUnmapped`, which is 50000, with the server's message followed by its detail. The text is readable, but a caller that compares numbers cannot tell a foreign key in the way from any other failure.

The T-SQL side has distinct errors for these situations. A column that something depends on gives 5074 and 4922, and the engine already builds that pair in `tsql::DependentColumnError`. A table referenced by a foreign key gives 3726, and a key constraint referenced by one gives 3725. Neither of the last two has a factory or a constant in the engine's error header, so I write their number and message here, in the same brace form that `Unmapped` uses.

The information needed is spread over two places. The message names the target, as in "cannot drop table parent because other objects depend on it". The detail names what is in the way, as in "constraint fk_12 on table child depends on table parent". Both describe an object with the same wording, a kind followed by a name, so one reader, `ReadObject`, can serve both the target constraint and the dependents.

The parser has to change first. `ParseDriverDiagnostic` keeps only the line that starts with "DETAIL: ", but PostgreSQL writes one dependent per line, and the later lines carry no label. If a view comes first and the foreign key second, the foreign key is lost before the mapping sees it. For a table that matters, because the T-SQL server lets a view's table be dropped but refuses when a foreign key references it.

I could keep every unlabelled line after the detail, but that would also change the detail of unrelated errors, for example a duplicate key whose value contains a line break. Instead a further line is joined only while the list is running, meaning that the DETAIL line and each line since contain " depends on ". The first line without that phrase, normally the HINT, ends the list. The pieces are joined with "; ", so `detail` is still a single line.

Take this driver text for a table: "ERROR: cannot drop table parent because other objects depend on it", then "DETAIL: view totals depends on table parent", then "constraint fk_12 on table child depends on table parent", then a HINT. Today `detail` is "view totals depends on table parent". The result is 50000 with "cannot drop table parent because other objects depend on it view totals depends on table parent", which never mentions the foreign key.

With the new lines `detail` holds both dependents, separated by "; ". `ReadDependents` returns `totals` with an empty table and `fk_12` with the table `child`. `ObjectInUse` finds the second one and returns 3726, "Could not drop object 'parent' because it is referenced by a FOREIGN KEY constraint." If only the view were listed, no foreign key would be found and the answer would remain 50000, because the T-SQL server has no matching refusal for that case.

For a column, take "cannot drop column price of table items because other objects depend on it" with the detail "view totals depends on column price of table items". Today that is 50000 with the two texts joined by a space. Afterwards it is whatever `tsql::DependentColumnError` produces for kind "object", object `totals`, column `price` and action "DROP COLUMN". Going through the factory means that the embedded engine and PostgreSQL give the same number and wording, and that this code does not repeat a message owned elsewhere.

Changing a column's type needs a different source for the column name. The message says only that a column used by a view or rule cannot be altered, while the detail reads: rule _RETURN on view totals depends on column "price". So `ObjectInUse` takes the column from the detail when the message starts with "cannot alter type of a column ", and passes "ALTER COLUMN". `ReadObject` accepts the rule form and returns the view's name, since `_RETURN` would mean nothing to a T-SQL caller.

Names need some care. PostgreSQL describes tables and views as identifiers, so they may carry a schema and quotes, as in velmora."Order Lines". `DescribedName` drops everything up to an unquoted dot, removes the quotes and turns a doubled quote back into one. Constraint names and the column name in a DROP message are, as far as I know, printed raw, so I leave them alone: treating a dot in them as a schema separator would cut off part of the name.

Constraints raise a second naming question. The comment on `GivenName` says that the engine names its foreign keys and CHECK constraints after their ids on the server, so `fk_12` is not necessarily what the user wrote. `DisplayName` therefore asks `Lookup` for the constraint on its table and applies `GivenName`. An empty lookup or an unknown constraint leaves the server's name, which is the existing convention. For 3725 both the referenced constraint and the foreign key go through this step.

SQLSTATE 0A000 is broad, since it covers any feature the server does not support. `ObjectInUse` must not claim those errors, so it returns `Unmapped(d)` as soon as the detail yields no dependent it can read. The same happens when the dependent is neither a view nor a constraint, or when the target is something other than a column, table or constraint. Those callers keep 50000 and the server's words, and the only difference is that dependents from further DETAIL lines now appear in the text.

When several objects depend on a column, the factory accepts only one, so I pass the first. PostgreSQL probably lists the most direct dependents first, which makes that the most useful one to name. The ODBC session passes the driver's text, the statement, the database name and its lookup as before. No signature changes, so that caller needs no work.

Tests should pin down the table case with the view listed before the foreign key, because it depends on both the parser and the mapping. They should also cover a dropped column, an altered column type, and a referenced key whose lookup supplies given names for both constraints. A quoted, schema-qualified table name deserves a case, as does a 0A000 error without dependents, which must still give 50000 and its original text. Finally, a parser test should check that a HINT after the list stays out of `detail`.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int32_t kUnmapped = 50000;
+
+// What a DETAIL line says of an object in the way of a DROP or ALTER ("view v depends on table
+// t"), and what separates several such objects once their lines are joined into one.
+constexpr std::string_view kDependsOn = " depends on ";
+constexpr std::string_view kNextDependent = "; ";
 
 // An error as the engine raises it on the embedded file, so that both read the same.
 ServerError FromEngine(const tsql::Error& error) { return {error.Number(), error.what()}; }
@@ -56,6 +61,26 @@
   size_t end = text.rfind(after);
   if (end == std::string_view::npos || end < start) return {};
   return std::string(text.substr(start, end - start));
+}
+
+// The bare name of a table or view that a message describes as an identifier: `t`, `velmora.t`
+// or `velmora."Order Lines"`, without its schema and quotes.
+std::string DescribedName(std::string_view identifier) {
+  std::string name;
+  bool quoted = false;
+  char previous = '\0';
+  for (char c : identifier) {
+    if (c == '"') {
+      if (!quoted && previous == '"') name += c;  // a doubled quote stands for one
+      quoted = !quoted;
+    } else if (c == '.' && !quoted) {
+      name.clear();
+    } else {
+      name += c;
+    }
+    previous = c;
+  }
+  return name;
 }
 
 // The statement's first word in upper case: "INSERT", "UPDATE", "DELETE", "ALTER"...
@@ -156,6 +181,50 @@
   return facts && !facts->given_name.empty() ? facts->given_name : server_name;
 }
 
+// A constraint or view as a message describes it.
+struct DescribedObject {
+  std::string name;
+  std::string table;  // the table a constraint is on; empty for a view
+};
+
+// Reads "constraint c on table t", "view v" or "rule _RETURN on view v" (the view's own query);
+// nothing for any other kind of object.
+std::optional<DescribedObject> ReadObject(std::string_view text) {
+  constexpr std::string_view kConstraint = "constraint ";
+  constexpr std::string_view kOnTable = " on table ";
+  if (StartsWith(text, kConstraint)) {
+    size_t on = text.rfind(kOnTable);
+    if (on == std::string_view::npos || on < kConstraint.size()) return std::nullopt;
+    return DescribedObject{std::string(text.substr(kConstraint.size(), on - kConstraint.size())),
+                           DescribedName(text.substr(on + kOnTable.size()))};
+  }
+  for (std::string_view view : {"view ", "materialized view ", "rule _RETURN on view ",
+                                "rule _RETURN on materialized view "}) {
+    if (StartsWith(text, view)) return DescribedObject{DescribedName(text.substr(view.size())), ""};
+  }
+  return std::nullopt;
+}
+
+// The constraints and views that a detail lists as depending on something, in order.
+std::vector<DescribedObject> ReadDependents(std::string_view detail) {
+  std::vector<DescribedObject> dependents;
+  while (!detail.empty()) {
+    size_t end = detail.find(kNextDependent);
+    std::string_view item = detail.substr(0, end);
+    detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + kNextDependent.size());
+    size_t verb = item.find(kDependsOn);
+    if (verb == std::string_view::npos) continue;
+    if (std::optional<DescribedObject> object = ReadObject(item.substr(0, verb))) dependents.push_back(*object);
+  }
+  return dependents;
+}
+
+// The name to show for `object`: for a constraint, the one it was given.
+std::string DisplayName(const DescribedObject& object, const ConstraintLookup& lookup) {
+  if (object.table.empty()) return object.name;
+  return GivenName(Lookup(lookup, object.name, object.table), object.name);
+}
+
 ServerError ForeignKeyConflict(const PostgresDiagnostic& d, std::string_view statement, std::string_view database,
                                const ConstraintLookup& lookup) {
   std::vector<std::string> names = QuotedNames(d.message);
@@ -266,6 +335,34 @@
   return {kUnmapped, d.detail.empty() ? d.message : d.message + " " + d.detail};
 }
 
+// A DROP or ALTER refused because other objects depend on its target.
+ServerError ObjectInUse(const PostgresDiagnostic& d, const ConstraintLookup& lookup) {
+  std::vector<DescribedObject> dependents = ReadDependents(d.detail);
+  if (dependents.empty()) return Unmapped(d);
+  // "cannot drop column c of table t because ...", or "cannot alter type of a column used by a
+  // view or rule", where only the detail names the column: "... depends on column "c"".
+  bool altering = StartsWith(d.message, "cannot alter type of a column ");
+  std::string column = altering ? Between(d.detail, " depends on column \"", "\"")
+                                : Between(d.message, "cannot drop column ", " of table ");
+  if (!column.empty()) {
+    return FromEngine(tsql::DependentColumnError("object", DisplayName(dependents.front(), lookup), column,
+                                                 altering ? "ALTER COLUMN" : "DROP COLUMN"));
+  }
+  // A table or a key is held only by the foreign keys that refer to it, not by views.
+  auto key = std::find_if(dependents.begin(), dependents.end(),
+                          [](const DescribedObject& object) { return !object.table.empty(); });
+  if (key == dependents.end()) return Unmapped(d);
+  std::string target = Between(d.message, "cannot drop ", " because other objects depend on it");
+  if (StartsWith(target, "table ")) {
+    return {3726, "Could not drop object '" + DescribedName(target.substr(6)) +
+                      "' because it is referenced by a FOREIGN KEY constraint."};
+  }
+  std::optional<DescribedObject> constraint = ReadObject(target);
+  if (!constraint || constraint->table.empty()) return Unmapped(d);
+  return {3725, "The constraint '" + DisplayName(*constraint, lookup) + "' is being referenced by table '" +
+                    key->table + "', foreign key constraint '" + DisplayName(*key, lookup) + "'."};
+}
+
 }  // namespace
 
 PostgresDiagnostic ParseDriverDiagnostic(std::string_view sqlstate, std::string_view text) {
@@ -276,14 +373,24 @@
   for (std::string_view severity : {"ERROR: ", "FATAL: ", "PANIC: "}) {
     if (StartsWith(text, severity)) text.remove_prefix(severity.size());
   }
-  // Further lines: "DETAIL: ...", "HINT: ...", "CONTEXT: ..."; only the detail names values.
+  // Further lines: "DETAIL: ...", "HINT: ...", "CONTEXT: ..."; only the detail names values. A
+  // detail that lists dependent objects goes on over unlabelled lines, one for each object.
   size_t line_end = text.find('\n');
   d.message = std::string(text.substr(0, line_end));
+  bool listing = false;
   while (line_end != std::string_view::npos) {
     text.remove_prefix(line_end + 1);
     line_end = text.find('\n');
     std::string_view line = text.substr(0, line_end);
-    if (StartsWith(line, "DETAIL: ")) d.detail = std::string(line.substr(8));
+    bool dependent = line.find(kDependsOn) != std::string_view::npos;
+    if (StartsWith(line, "DETAIL: ")) {
+      d.detail = std::string(line.substr(8));
+      listing = dependent;
+    } else if (listing && dependent) {
+      d.detail += std::string(kNextDependent) + std::string(line);
+    } else {
+      listing = false;
+    }
   }
   return d;
 }
@@ -353,6 +460,8 @@
   // The driver's query timeout cancels through the server's statement timeout; any other
   // cancel keeps the server's words.
   if (state == "57014" && d.message.find("statement timeout") != std::string::npos) return {0, "Query timeout expired"};
+  // 0A000 is any unsupported feature; without a dependent object in its detail it stays unmapped.
+  if (state == "2BP01" || state == "0A000") return ObjectInUse(d, lookup);
   return Unmapped(d);
 }
 
